When a date or a temporary file is refused, nothing tells why. parseDate reports "'2/30/2001' is not a valid date" and "'1-2-2001' is not a valid date" in the same words, and MakeTempFileName returns an empty text without the system's reason. Which temporary directory was chosen, and whether TMPDIR decided it, is not reported either.

Setting the environment variable STDFUNCS_TRACE to a non-empty value should make these functions explain themselves on standard error: the directory and its source, the system error, and the part of the date at fault. Without it, output, results and the Failure text must stay as they are.

Three functions here make a decision and then discard the reason for it. readTempPath chooses between TMPDIR and "/tmp" and returns only the path. MakeTempFileName returns an empty string when mkstemp gives a negative descriptor, so the caller learns that it failed but not why. parseDate combines all its checks into one condition and throws one Failure text, whichever check refused the input.

The Failure text is the obvious place for more detail, but I leave it alone. The header promises the wording "'<text>' is not a valid date", and a dialog passes user input to parseDate, so that sentence is probably shown to people as it stands. The same holds for the empty result of MakeTempFileName, which tests expect for a missing directory and for "/proc/". The explanation therefore needs a separate channel, and standard error is the simplest one that needs no change in any caller.

I also do not want it there by default. An unexpected line on standard error could disturb a program that runs these functions inside a larger check. An environment variable suits this code, since readTempPath already treats TMPDIR as unset when it is empty. STDFUNCS_TRACE follows the same rule: null or empty means silent. The variable is read on each call to trace instead of being remembered, so setting it during a run takes effect at the next message. The cost is a getenv and a short string, on the two failure paths and in readTempPath. dateValue and formatDate get no tracing, because a bench calls dateValue around a loop over many days and neither function refuses anything.

For readTempPath the useful fact is the source as much as the path. A null dir and an empty one both lead to "/tmp", yet they point to different mistakes in the environment, so the message separates "TMPDIR is not set" from "TMPDIR is empty". With TMPDIR set to "/var/tmp", the function returns "/var/tmp/" both before and after, and the trace reads "stdfuncs: temporary directory '/var/tmp/' (from TMPDIR)". I write the message after the slash is added, so that it shows exactly what the caller receives.

For MakeTempFileName the reason is in errno, and it has to be saved right after mkstemp fails, because building strings and writing to a stream may change it. At present a caller could still look at errno after getting the empty text, so I put the saved value back before returning. The message uses pattern and not the name buffer, since mkstemp works on that buffer in place. For the reason's text I take std::generic_category().message, which avoids the shared static buffer that strerror may use. For a directory "/tmp/missing/" that does not exist and the prefix "ful", the result is still empty, and the trace names '/tmp/missing/fulXXXXXX' and gives the system's text for ENOENT, normally "No such file or directory".

parseDate needs more thought, because the chain of && gives a single bool. The chain already has the property I need: it stops at the first reader that fails. If each reader records what it looks for and where it starts before it does anything else, the last record after a failure describes the part at fault. That is the purpose of the small Wanted struct. The alternative is to parse the text a second time in a function that only explains failures, but then two copies of the grammar could drift apart, and the explanation could contradict the decision.

The position must be recorded at the start of a reader and not taken from pos afterwards. readNumber takes one digit more than allowed in order to notice an overlong number, so by the time it returns false for "123", pos lies beyond those digits. The start is where a person would look. The final comparison of pos with rest.size() becomes a reader of its own, readEnd, since otherwise trailing characters would be blamed on the year, which was read without trouble.

Positions also have to be correct for the text as it was passed in. The readers work on rest, from which leading blanks are gone, whereas the message quotes the whole text. The difference between rest.data() and text.data() is the number of blanks skipped, because rest is a view into text, and trimming at the end does not move its start. I add that difference and then 1, so that positions count from 1. For " 1-2-2001" the separator is missing at index 1 of rest, and the trace says "expected '/' after the month at position 3". The Failure thrown is the same as today.

The second group of refusals has three readable numbers that make no date. Here I test the year first, then the month, and blame the day if both pass, which is sound because the function is called only when parsed is true and the whole check has failed. "2/30/2001" gives "month 2 of year 2001 has no day 30", "13/1/2001" gives "there is no month 13", and "1/1/0000" gives "there is no year 0". The message uses the year after the century is added, so "2/30/01" also mentions 2001, and that shows how the short year was understood.

The condition that decides on refusal keeps its three terms and their order, and the limits of 2, 2 and 4 digits remain the same. Accepted dates write no trace. The comment above the chain has to grow, because wanted now has a meaning when parsed is false, and the comment at the top of the source should mention the variable, as that is where a maintainer would look for it.

Tests should capture standard error with STDFUNCS_TRACE set and check one refusal of each type: a missing separator after a leading blank, an overlong day such as "1/123/2001" at position 3, trailing characters such as "1/2/2001x" at position 9, and an impossible day. They should also check that errno is still ENOENT after a failed MakeTempFileName in a missing directory. The same inputs with the variable unset or empty must leave standard error empty, and in both modes the Failure text and the returned values must be identical.

@@ -2,17 +2,20 @@
  * Finds the temporary directory, creates files in it, and converts dates between m/d/yyyy text and
  * day counts. parseDate trims blanks, walks the text with small readers that share one position,
  * checks the calendar date and lets dateValue count the days; formatDate goes back through
- * splitDate.
+ * splitDate. When STDFUNCS_TRACE is set and not empty, standard error tells which temporary
+ * directory is used, why a temporary file could not be made and why a date was refused.
  */
 #include "support/StdFuncs.h"
 
 #include "support/Failure.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -25,10 +28,39 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Writes `message` to standard error when STDFUNCS_TRACE is set and not empty.
+void trace(const std::string& message)
+{
+    const char* flag = std::getenv("STDFUNCS_TRACE");
+    if (flag != nullptr && *flag != '\0')
+        std::fprintf(stderr, "stdfuncs: %s\n", message.c_str());
+}
+
+// Says why a date whose three numbers could be read is refused: the year, the month or, when both
+// are good, the day.
+std::string calendarFault(const year_month_day& ymd)
+{
+    const std::string y = std::to_string(int{ymd.year()}), m = std::to_string(unsigned{ymd.month()});
+    if (int{ymd.year()} < 1)
+        return "there is no year " + y;
+    if (!ymd.month().ok())
+        return "there is no month " + m;
+    return "month " + m + " of year " + y + " has no day " + std::to_string(unsigned{ymd.day()});
+}
+
+// What the last reader looked for and the position where it began. Each reader fills this in
+// first, so after a failure it describes the part at fault.
+struct Wanted {
+    const char* what = "";
+    std::size_t at = 0;
+};
+
 // Reads 1 to `maxDigits` decimal digits at `pos`; false when there are none
 // or too many.
-bool readNumber(std::string_view text, std::size_t& pos, std::size_t maxDigits, int& value, std::size_t& digits)
+bool readNumber(std::string_view text, std::size_t& pos, std::size_t maxDigits, int& value, std::size_t& digits,
+                Wanted& wanted, const char* what)
 {
+    wanted = {what, pos};
     const std::size_t start = pos;
     value = 0;
     // Takes one digit more than allowed, so that an overlong number is noticed: "123" with a limit
@@ -41,8 +73,15 @@
     return digits >= 1 && digits <= maxDigits;
 }
 
-bool readSeparator(std::string_view text, std::size_t& pos)
+bool readEnd(std::string_view text, std::size_t pos, Wanted& wanted)
 {
+    wanted = {"the end of the date", pos};
+    return pos == text.size();
+}
+
+bool readSeparator(std::string_view text, std::size_t& pos, Wanted& wanted, const char* what)
+{
+    wanted = {what, pos};
     if (pos < text.size() && text[pos] == '/') {
         ++pos;
         return true;
@@ -55,10 +94,12 @@
 std::string readTempPath()
 {
     const char* dir = std::getenv("TMPDIR");
+    const char* source = dir == nullptr ? "TMPDIR is not set" : *dir == '\0' ? "TMPDIR is empty" : "from TMPDIR";
     std::string path = dir != nullptr && *dir != '\0' ? dir : "/tmp";
     // The path is not empty here, as an empty TMPDIR was replaced above, so back() is valid.
     if (path.back() != '/')
         path += '/';
+    trace("temporary directory '" + path + "' (" + source + ")");
     return path;
 }
 
@@ -70,8 +111,13 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = mkstemp(name.data());
-    if (fd < 0)
+    if (fd < 0) {
+        // Saved at once and put back for the caller, as tracing may change errno.
+        const int error = errno;
+        trace("cannot make temporary file '" + pattern + "': " + std::generic_category().message(error));
+        errno = error;
         return {};
+    }
     close(fd);
     return name.data();
 }
@@ -98,10 +144,14 @@
     std::size_t pos = 0, digits = 0;
     int m = 0, d = 0, y = 0;
     // Each reader runs only if the one before succeeded, so when parsed is true, digits holds the
-    // length of the year.
-    const bool parsed = readNumber(rest, pos, 2, m, digits) && readSeparator(rest, pos)
-        && readNumber(rest, pos, 2, d, digits) && readSeparator(rest, pos)
-        && readNumber(rest, pos, 4, y, digits) && pos == rest.size();
+    // length of the year, and when it is false, wanted describes the part that was refused.
+    Wanted wanted;
+    const bool parsed = readNumber(rest, pos, 2, m, digits, wanted, "a month of 1 or 2 digits")
+        && readSeparator(rest, pos, wanted, "'/' after the month")
+        && readNumber(rest, pos, 2, d, digits, wanted, "a day of 1 or 2 digits")
+        && readSeparator(rest, pos, wanted, "'/' after the day")
+        && readNumber(rest, pos, 4, y, digits, wanted, "a year of 1 to 4 digits")
+        && readEnd(rest, pos, wanted);
     // Goes by digits typed, not by value: "49" becomes 2049 and "50" 1950, but "0050" stays year
     // 50.
     if (parsed && digits <= 2)
@@ -109,8 +159,16 @@
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
     // Comes after the century is added, so "00" passes as 2000 while "0000" is refused; ok()
     // rejects days such as 2/30.
-    if (!parsed || y < 1 || !ymd.ok())
+    if (!parsed || y < 1 || !ymd.ok()) {
+        // wanted.at counts within rest; the traced position counts from 1 within text, so the
+        // leading blanks are added back.
+        const std::size_t skipped = static_cast<std::size_t>(rest.data() - text.data());
+        const std::string reason = parsed
+            ? calendarFault(ymd)
+            : std::string("expected ") + wanted.what + " at position " + std::to_string(skipped + wanted.at + 1);
+        trace("date '" + text + "' refused: " + reason);
         throw Failure("'" + text + "' is not a valid date");
+    }
     return dateValue(y, m, d);
 }
 
